The tests of the player's files check where the settings, the top-10 table and the log go, but they say nothing about the replays folder. If that folder moved, lost its trailing slash or were created too early, these tests would still pass, and players' journals would end up in the wrong place. Please cover its location for portable and installed runs, including the XDG cases. Also check that it appears only when a journal first needs it, is private to the player, keeps its contents afterwards, and gives a reason when it cannot be made.

The XDG test is driven by a table. Each row gives values for the config, data and state variables and the paths expected for the settings, the top-10 table and the log. `TUserFiles` also has a `ReplaysDir` field, which holds the folder for the games' journals, and no row mentions it. The portable test has the same gap: it checks `TopTenPath` and `LogPath` and then moves on. One of the paths that `PrepareUserFiles` works out is therefore unchecked in both modes.

A concrete input shows what this means. In the "set" row the data variable is the temporary tree plus `d`, so the top-10 table is expected at `d/bramblefold/top10.dat`. The header's description puts the journals at `d/bramblefold/replays/`. Under the present lines, a `ReplaysDir` of `s/bramblefold/replays/` or an empty string passes without complaint. With an expected replays path in the row, either value fails, and the trace names the row.

The "relative" row deserves the same attention. Its data value is just `d`, which the XDG rules tell the program to ignore, so the journals belong under `home/.local/share/bramblefold/replays/`, as they do in the "unset" row. A mistake that applied the rule to the table but not to the journals would be easy to make and hard to notice. Spelling the path out in each row covers that case without any further logic in the loop.

I considered deriving the expected folder from the parent of `TopTenPath`, which would leave the table alone. That is shorter, but it ties the check to another value computed by the same code, and a failure would say less. The rows already write every expected path literally, so a fourth literal, `wantReplays`, fits how the test reads. The trailing slash becomes part of the expectation too, which matters because the field is documented as ending in one and file names are probably appended to it directly.

The journals' folder differs from the other three in when it is created. The header says that it is made when a journal is first saved, whereas the folders for the settings, the table and the log are made during preparation, and the loop already checks those for mode 0700. So `wantReplays` should not join that list of folders. Instead the loop should assert that the replays folder does not exist right after `PrepareUserFiles`, with a short comment giving the reason.

The creation step needs a test of its own, because `MakeReplaysFolder` takes no path. It works from the process-wide `UserFiles` record, as `ReplaysFolder` presumably does too. The test therefore has to assign the result of `PrepareUserFiles` to `UserFiles`, as the program itself probably does at start-up. That exercises the two functions that callers use, not only the field in the returned structure.

Assigning a global in a test brings a duty to put it back. The fixture already does this for `ProgramDir`, saving it in `SetUp` and restoring it in `TearDown`. I do the same for `UserFiles` with a second saved member. Restoring in the fixture is better than restoring at the end of each test body, because an `ASSERT_` that fails returns early and would leave a temporary path behind for later tests in the same process.

The creation test covers two data settings, the default under the home folder and an explicit one. For each it checks that `ReplaysFolder()` gives the expected path and that nothing is there yet. It then calls `MakeReplaysFolder` and expects a directory with mode 0700. For the explicit setting, the tree plus `d`, the folder is `d/bramblefold/replays/`: absent after preparation and present with that mode after the call. Today neither half of that sequence is checked here.

A player saves more than one journal, so the call must also be harmless when the folder is already there. I write a small file into the folder, call `MakeReplaysFolder` again, and expect it to succeed and the file to read back as it was written. The check would catch an implementation that treats an existing folder as an error, and one that clears the folder before making it. Either would cost the player saved games.

The failing side needs a folder that cannot be made, whoever runs the tests. Taking away write permission is unreliable, since a privileged user ignores it. A plain file standing where a parent folder should be works for every user. I prepare the files normally, remove the data folder, and write an empty file at `home/.local/share/bramblefold`. The replays folder would have to sit below that file, so it cannot be created.

For that case I expect `false`, a reason that is not empty, and no folder at the path `ReplaysFolder()` gives. I do not pin the wording of the reason, because the header promises only that there is one. I also prefer blocking the path after a successful preparation over starting with a blocked data folder. It keeps the start-up report, which concerns the other files, apart from the failure that happens when a journal is saved.

For the portable run, the expected folder is `ProgramDir + "data/user/replays/"`, beside the top-10 table. I check the field and then, after assigning the record, that `ReplaysFolder()` agrees with it. I leave the creation of the folder to the installed tests, where preparation has made the parent folder. Lastly, the comment at the top of the test source lists what it covers, so it should mention the replays folder as well. No existing expectation is dropped or loosened, and the program's own behaviour is not touched.

@@ -1,7 +1,7 @@
 // Where the player's files go: beside the executable when it runs from its own writable folder,
 // in the XDG folders when installed (made 0700, the shipped settings copied once, a folder
-// that cannot be made reported and its file not saved); the command line's --help, --version
-// and full-screen keys.
+// that cannot be made reported and its file not saved); the replays folder, made when a journal
+// first needs it; the command line's --help, --version and full-screen keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,17 +30,22 @@
  protected:
   void SetUp() override {
     saved_program_dir_ = ProgramDir;
+    saved_user_files_ = UserFiles;
     ProgramDir = tree_.Dir() + "share/bramblefold/";
     tree_.Write("share/bramblefold/data/default.cfg", "genTitle \"Shipped\"\r\n");
     env_.Home = tree_.File("home");
     env_.WorkingDir = tree_.File("work");
     fs::create_directories(env_.Home);
   }
-  void TearDown() override { ProgramDir = saved_program_dir_; }
+  void TearDown() override {
+    ProgramDir = saved_program_dir_;
+    UserFiles = saved_user_files_;
+  }
 
   TTempDir tree_;
   TUserEnvironment env_;
   std::string saved_program_dir_;
+  TUserFiles saved_user_files_;
 };
 
 }  // namespace
@@ -48,18 +53,19 @@
 TEST_F(InstalledFiles, EachFileGoesToItsXdgFolderOrTheDefaultUnderHome) {
   struct Case {
     const char* name;
-    std::string config, data, state;                // XDG values given
-    std::string wantSettings, wantTopTen, wantLog;  // relative to the temporary tree
+    std::string config, data, state;                             // XDG values given
+    std::string wantSettings, wantTopTen, wantReplays, wantLog;  // relative to the temporary tree
   };
   const std::string root = tree_.Dir();
   const Case cases[] = {
       {"unset", "", "", "", "home/.config/bramblefold/default.cfg", "home/.local/share/bramblefold/top10.dat",
-       "home/.local/state/bramblefold/log.txt"},
+       "home/.local/share/bramblefold/replays/", "home/.local/state/bramblefold/log.txt"},
       {"set", root + "c", root + "d", root + "s", "c/bramblefold/default.cfg", "d/bramblefold/top10.dat",
-       "s/bramblefold/log.txt"},
+       "d/bramblefold/replays/", "s/bramblefold/log.txt"},
       // The XDG rules ignore a relative value.
       {"relative", "c", "d", "s", "home/.config/bramblefold/default.cfg",
-       "home/.local/share/bramblefold/top10.dat", "home/.local/state/bramblefold/log.txt"},
+       "home/.local/share/bramblefold/top10.dat", "home/.local/share/bramblefold/replays/",
+       "home/.local/state/bramblefold/log.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +79,9 @@
     EXPECT_EQ(files.SettingsRead, root + c.wantSettings);
     EXPECT_EQ(files.SettingsWrite, root + c.wantSettings);
     EXPECT_EQ(files.TopTenPath, root + c.wantTopTen);
+    EXPECT_EQ(files.ReplaysDir, root + c.wantReplays);
+    // Made when a journal is first saved, not at the start.
+    EXPECT_FALSE(fs::exists(files.ReplaysDir));
     EXPECT_EQ(files.LogPath, root + c.wantLog);
     for (const std::string& file : {c.wantSettings, c.wantTopTen, c.wantLog}) {
       EXPECT_EQ(FolderMode(fs::path(root + file).parent_path()), 0700u) << file;
@@ -125,10 +134,52 @@
   EXPECT_EQ(files.SettingsRead, ProgramDir + "data/default.cfg");
   EXPECT_EQ(files.SettingsWrite, ProgramDir + "data/default.cfg");
   EXPECT_EQ(files.TopTenPath, ProgramDir + "data/user/top10.dat");
+  EXPECT_EQ(files.ReplaysDir, ProgramDir + "data/user/replays/");
+  UserFiles = files;
+  EXPECT_EQ(ReplaysFolder(), files.ReplaysDir);
   EXPECT_EQ(files.LogPath, "log.txt");
   files = PrepareUserFiles(TRunMode::Portable, "data\\other.cfg", env_);
   EXPECT_EQ(files.SettingsRead, ProgramDir + "data/other.cfg");
   EXPECT_FALSE(fs::exists(env_.Home + "/.config"));
+}
+
+TEST_F(InstalledFiles, TheReplaysFolderIsMadePrivateWhenAJournalFirstNeedsIt) {
+  struct Case {
+    const char* name;
+    std::string data;        // XDG_DATA_HOME given
+    std::string wantFolder;  // relative to the temporary tree
+  };
+  const Case cases[] = {
+      {"unset", "", "home/.local/share/bramblefold/replays/"},
+      {"set", tree_.File("d"), "d/bramblefold/replays/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.DataHome = c.data;
+    UserFiles = PrepareUserFiles(TRunMode::Installed, "", env_);
+    const std::string folder = tree_.File(c.wantFolder);
+    EXPECT_EQ(ReplaysFolder(), folder);
+    EXPECT_FALSE(fs::exists(folder));
+    std::string reason;
+    ASSERT_TRUE(MakeReplaysFolder(reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FolderMode(folder), 0700u);
+    // The next journal finds the folder there and what it holds untouched.
+    tree_.Write(c.wantFolder + "kept.bfj", "first game");
+    EXPECT_TRUE(MakeReplaysFolder(reason)) << reason;
+    EXPECT_EQ(tree_.Read(c.wantFolder + "kept.bfj"), "first game");
+  }
+}
+
+TEST_F(InstalledFiles, AReplaysFolderThatCannotBeMadeGivesTheReason) {
+  UserFiles = PrepareUserFiles(TRunMode::Installed, "", env_);
+  // After the start a plain file takes the place of the data folder.
+  fs::remove_all(tree_.File("home/.local/share/bramblefold"));
+  tree_.Write("home/.local/share/bramblefold", "");
+  std::string reason;
+  EXPECT_FALSE(MakeReplaysFolder(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(ReplaysFolder()));
 }
 
 TEST_F(InstalledFiles, TheDataIsFoundBesideTheExecutableOrInItsInstalledPlace) {
